The mount tests promise that a failed mount leaves nothing behind and that a later mount succeeds, but they check this unevenly. The semaphore walk never looks at held modules, and it stops on a fixed number, not when mount runs out of semaphores to create. The refused publication case ignores semaphores, and the refused second mount checks no resources at all. Please have all of these cases check heap blocks, semaphores and held modules alike. After each injected failure, they should also show that a normal mount works and cleans up, so that a leak is reported at the step that caused it.

The line above every_step_unwinds ends with "and no held module, and a later mount succeeds". That is a promise about failed mounts, and I want to see how much of it the assertions really hold the program to. Three resources matter here: kernel heap blocks from heap_live_blocks(), semaphores from sem_live_count(), and modules from modules_held(). Each failure path compares a different subset of them.

The allocation walk is the most thorough. After each injected allocation failure it compares blocks and semaphores with the values taken at the start, and it expects modules_held() to be 0. It does not follow the failure with an ordinary mount, though. The next mount belongs to the next value of n and has its own failure armed, so a volume slot left occupied would surface as a confusing status one step later.

The semaphore walk is weaker. When the mount fails, it compares blocks and semaphores but never modules_held(). When the mount succeeds, it unmounts and goes straight on to the next n or leaves the loop, with no comparison at all. A semaphore failure that mount tolerates could therefore leak something, and that iteration would not notice.

Its stopping rule is also a guess. The loop leaves at the first successful mount with n above 12, whether or not the armed failure was ever handed out. emul/sync.h offers sem_failure_fired(), which answers exactly that question, just as heap_failure_fired() does for the heap. With it, the walk can end because mount has no further semaphore to create, and the number 12 is no longer needed.

Two inputs show the difference. Suppose the second semaphore creation fails, mount returns an error, and the socket module stays held. With n equal to 2, the present lines compare only blocks and semaphores, and both could match while modules_held() is 1. The new comparison expects 0 modules and gets 1, and it names "semaphore 2" in its message.

Now suppose mount creates 14 semaphores and tolerates a failure of the 13th. At n equal to 13 the status is B_OK, the present condition n > 12 holds, and the loop breaks, so the 14th creation is never refused. With the new rule the failure has fired at 13, so the walk goes on to 14 and stops at 15, where nothing fires. In the opposite case, with only 3 creations, it stops at 4 and does not repeat ordinary mounts up to 13.

The two mounts refused for other reasons have their own gaps. refused_publication_unwinds checks blocks and modules but not semaphores. The refused second mount checks the B_HOST_EALREADY status and that "." still resolves in the first volume. If that refusal had taken a module reference or a heap block and kept it, nothing at that point would say so.

I could paste the missing EXPECT_EQ lines into each place, but uneven copies of the same three comparisons are how the gaps arise. One small record that reads the three counters when it is created, and one function that compares them again later, make the check the same everywhere. The function takes a text saying when the comparison happens, because a failure inside a shared function is hard to place without it.

The promise about a later mount gets a shared function as well. It mounts with no failure armed, expects root id 1 with one reference, expects one more held module than before, unmounts, and compares the counters again. These expectations match what the file already asks of an ordinary mount, so they introduce no new assumption about the volume. This function runs after every injected failure in both walks and after the refused publication.

The record compares modules with their earlier value, because the second mount is attempted while the first volume legitimately holds the socket module. In the other cases the present expectation is an absolute 0, and a purely relative comparison would weaken it if the count started above 0. Both mount_failures tests therefore first assert that the starting count is 0, and the relative comparison is then exactly as strict as the old one.

Order matters when reading the injection state. The result of sem_failure_fired() has to be taken before sem_fail_nth(0), since disarming may well reset it. The mount that follows comes after the disarming as well, although a failure that has fired already leaves the injection off. In the semaphore walk, a mount that succeeded is unmounted before anything is compared, so its own resources are never mistaken for a leak.

I keep the semaphore walk tolerant of a mount that succeeds although a creation was refused. The present lines allow this, and I have no grounds to forbid it. What changes is that such a run must also return everything after its unmount. I do not assert a particular status for a failed semaphore creation either, because the present lines do not state one. If no failure fired, however, the status has to be B_OK.

A walk that ends on its own evidence needs protection against ending too early. If the injection stopped working, nothing would fire at n equal to 1 and the loop would finish without testing anything. Counting the refused creations and requiring at least one prevents that. The upper bound of n < 100 stays as a guard against an endless loop, so the walk still covers at most 99 creations.

The fatal assertions inside the shared mount function return only from that function, not from the test that calls it. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a volume that cannot be mounted or unmounted ends the test at once and does not cause an error at every later step. The messages are built with std::to_string, so the file should include <string> itself. Only test code is involved, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include "emul/debug_log.h"
@@ -16,6 +17,39 @@
 
 using mount_test = volume_test;
 
+namespace {
+
+// What is held from the host at the moment the record is made.
+struct host_holdings {
+	int64_t blocks = heap_live_blocks();
+	int64_t sems = sem_live_count();
+	int32_t modules = modules_held();
+};
+
+// Nothing more and nothing less is held than when the record was made.
+void expect_unchanged(const host_holdings &before, const std::string &when)
+{
+	EXPECT_EQ(heap_live_blocks(), before.blocks) << when;
+	EXPECT_EQ(sem_live_count(), before.sems) << when;
+	EXPECT_EQ(modules_held(), before.modules) << when;
+}
+
+// A mount with no failure armed: it succeeds, publishes its root, and its
+// unmount gives back all it took.
+void expect_clean_mount(const std::string &when)
+{
+	host_holdings before;
+	int32 vid = 0;
+	ASSERT_EQ(vfs_mount(&fs_entry, &vid), B_OK) << when;
+	EXPECT_EQ(vfs_root_id(vid), 1) << when;
+	EXPECT_EQ(vfs_reference_count(vid, 1), 1) << when;
+	EXPECT_EQ(modules_held(), before.modules + 1) << when;
+	ASSERT_EQ(vfs_unmount(vid), B_OK) << when;
+	expect_unchanged(before, when);
+}
+
+}  // namespace
+
 TEST_F(mount_test, root_is_published_with_id_one)
 {
 	EXPECT_EQ(root, 1);
@@ -27,7 +61,10 @@
 TEST_F(mount_test, second_mount_is_refused_and_leaves_the_first_alone)
 {
 	int32 second = 0;
+	host_holdings before;
 	EXPECT_EQ(vfs_mount(&fs_entry, &second), B_HOST_EALREADY);
+	expect_unchanged(before, "refused second mount");
+	EXPECT_EQ(vfs_reference_count(vid, root), 1);
 	EXPECT_EQ(lookup(root, "."), root);
 	ASSERT_EQ(vfs_unmount(vid), B_OK);
 	mounted = false;
@@ -101,8 +138,8 @@
 // block and no held module, and a later mount succeeds.
 TEST(mount_failures, every_step_unwinds)
 {
-	int64_t blocks = heap_live_blocks();
-	int64_t sems = sem_live_count();
+	host_holdings before;
+	ASSERT_EQ(before.modules, 0);
 	int failures = 0;
 	for (uint64_t n = 1; n < 100; n++) {
 		heap_fail_nth(n);
@@ -122,35 +159,42 @@
 			EXPECT_EQ(status, B_NO_MEMORY) << "allocation " << n;
 			failures++;
 		}
-		EXPECT_EQ(heap_live_blocks(), blocks) << "allocation " << n;
-		EXPECT_EQ(sem_live_count(), sems) << "allocation " << n;
-		EXPECT_EQ(modules_held(), 0) << "allocation " << n;
+		std::string step = "allocation " + std::to_string(n);
+		expect_unchanged(before, step);
+		ASSERT_NO_FATAL_FAILURE(expect_clean_mount("mount after " + step));
 	}
 	EXPECT_GE(failures, 3) << "volume, pool and root records are allocations";
+	// The walk ends at the first mount that creates fewer than n semaphores.
+	int refused = 0;
 	for (uint64_t n = 1; n < 100; n++) {
 		sem_fail_nth(n);
 		int32 vid = 0;
 		int32 status = vfs_mount(&fs_entry, &vid);
+		bool fired = sem_failure_fired();
 		sem_fail_nth(0);
+		std::string step = "semaphore " + std::to_string(n);
 		if (status == B_OK) {
-			ASSERT_EQ(vfs_unmount(vid), B_OK);
-			if (n > 12)
-				break;
-			continue;
-		}
-		EXPECT_EQ(heap_live_blocks(), blocks) << "semaphore " << n;
-		EXPECT_EQ(sem_live_count(), sems) << "semaphore " << n;
+			ASSERT_EQ(vfs_unmount(vid), B_OK) << step;
+		}
+		if (!fired) {
+			ASSERT_EQ(status, B_OK) << step;
+			break;
+		}
+		refused++;
+		// A mount that did without the semaphore has to come out even too.
+		expect_unchanged(before, step);
+		ASSERT_NO_FATAL_FAILURE(expect_clean_mount("mount after " + step));
 	}
+	EXPECT_GE(refused, 1) << "mount creates locks";
 }
 
 TEST(mount_failures, refused_publication_unwinds)
 {
-	int64_t blocks = heap_live_blocks();
+	host_holdings before;
+	ASSERT_EQ(before.modules, 0);
 	vfs_fail_nth_new_vnode(1);
 	int32 vid = 0;
 	EXPECT_EQ(vfs_mount(&fs_entry, &vid), B_ERROR);
-	EXPECT_EQ(heap_live_blocks(), blocks);
-	EXPECT_EQ(modules_held(), 0);
-	ASSERT_EQ(vfs_mount(&fs_entry, &vid), B_OK);
-	EXPECT_EQ(vfs_unmount(vid), B_OK);
-}
+	expect_unchanged(before, "refused publication");
+	expect_clean_mount("mount after refused publication");
+}
